A radio button's sibling lists must leave out the object that the button itself opens. If that object is listed, by name or by reference, a press starts it and then quits it again straight away, so the panel never stays open. Each button in a group therefore needs its own hand-trimmed list. I want one full list to work for the whole group: after a press starts something, the objects that press acts on are spared and the other listed siblings are still quit. A second press should still close the open object.

A press goes through ButtonAct, which takes each target in turn, quits it if activeSelf() is true, and otherwise starts it and calls opened(). In VelaButtonToRadioToggle, opened() calls registry->QuitObject(name) for each entry in siblingToggleObjName, then SceneObjectProvider::QuitObject for each live reference in siblingToggleObj. Neither loop checks whether the sibling is the object that has just been started. The comment above the function admits this and requires the lists to hold only the others.

Take a button with toggleObjectName "Map" and siblingToggleObjName holding "Map" and "Bag". With the map inactive, the present code starts it, calls opened(), and quits everything registered as "Map" and then as "Bag". The map is told to close within the same press that opened it. With the new behaviour "Map" is recognised as a target of the press and left alone, while "Bag" is quit as before. References behave alike: if toggelObject is also an entry in siblingToggleObj, it is quit today and will be spared.

The cause is that opened() takes no arguments and so cannot tell what the press acted on. Comparing the strings in siblingToggleObjName with toggleObjectName is the obvious shortcut, but it misses two cases: a target given through toggelObject whose registered name is in the list, and a target found by name that is also listed as a reference. The comparison has to be made between objects, not between the ways they were configured.

I also cannot ask for the named target again inside opened(). The registry may hand out another object of the same name at each call, so a second GetObject could return a different one and advance the rotation as well. Treating every object called toggleObjectName as a target would avoid that, but it would also spare a different object that merely shares the name, and a reference to such an object is a valid sibling today. The list that ButtonAct is already working on is the only exact answer.

Passing that list as a parameter would be the cleanest route, but opened() is a virtual hook declared in the header, and changing its signature or adding a member reaches beyond this file. Instead I keep a file-local pointer to the targets of the press in progress, and a small scope object sets it for the duration of ButtonAct. The cost is some shared state, which is acceptable here because buttons are probably only handled on the main thread; that assumption deserves a check.

The scope object restores the previous pointer rather than clearing it. Starting an object can run other components' hooks, and one of those could conceivably press another button. The inner press then compares against its own targets, and the outer press gets its list back afterwards. Restoring in the destructor also covers an exception leaving ButtonAct, so no pointer to a dead local vector remains.

A press may have two targets, one named and one given, and when both are inactive opened() runs twice. If I spared only the object started last, a shared list holding both would make the second opened() quit what the first target had just opened. Comparing against the whole list of targets avoids this, so both end up open. Today, with both of them listed, each is quit right after it starts.

For names, the registry can hold several live objects under one string. If none of them is a target of the press, I still call registry->QuitObject(name), so lists that are already trimmed take the same call as now. If one is a target, I go through GetObjectList(name) and quit the rest individually. With two objects registered as "Card", a button whose toggleObjectName and only sibling name are both "Card" starts one of them and today quits both. Afterwards it quits only the other one, which is what a radio group should do.

The rest of the press stays as it is. An active target is still quit without calling opened(), so a second press closes the open panel and the group can be left with nothing open. When there is no registry, the named siblings are still skipped and the references are still gone through, now with the same check for the press's own targets. The comment there says the referenced ones are still quit, which is no longer true of all of them, so it needs rewording together with the rule about what the lists must hold.

Lists that name only the other objects behave as before, since no sibling matches a target. The difference a caller can notice is limited to lists that include the button's own targets, which the present comment rules out. Existing scene data needs no change, and no field is added or renamed.

Tests should press a radio button whose list includes its own object, once by name and once by reference, and expect that object to stay active while the other sibling is quit. A crossed case, with the target given by reference and listed by name, guards against a plain string comparison. I would add the two "Card" objects, a press with two inactive targets that are both listed, and a second press that closes the open object.

@@ -2,17 +2,58 @@
  * Starts up or quits a set of objects on a press, and optionally when the button itself is enabled
  * or disabled. Every path first collects the objects that exist at that moment, then hands each to
  * the object registry's static calls. Only a press that starts an object goes on to the opened()
- * hook, through which the radio form quits its siblings.
+ * hook, through which the radio form quits its siblings, sparing the objects the press itself
+ * acts on.
  */
 #include "game/ui/VelaButtonToToggle.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "game/resources/SceneObjectProvider.h"
 
 namespace game {
+
+namespace {
+
+// The targets of the press being handled; null outside a press. opened() takes no arguments, so
+// the press leaves its list here for the radio form to compare the siblings with.
+const std::vector<eng::GameObject*>* pressTargets = nullptr;
+
+// Sets pressTargets for the length of one press. The earlier list comes back at the end, since
+// starting an object may lead to a press of another button.
+class PressScope {
+public:
+    explicit PressScope(const std::vector<eng::GameObject*>& targets)
+        : outer_(std::exchange(pressTargets, &targets)) {}
+    ~PressScope() { pressTargets = outer_; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    const std::vector<eng::GameObject*>* outer_;
+};
+
+// Whether obj is one of the targets of the press being handled.
+bool inPress(const eng::GameObject* obj) {
+    return pressTargets && std::find(pressTargets->begin(), pressTargets->end(), obj) != pressTargets->end();
+}
+
+// Quits the objects registered under name, except the targets of the press.
+void quitOthersNamed(SceneObjectProvider& registry, const std::string& name) {
+    const std::vector<eng::GameObject*> named = registry.GetObjectList(name);
+    if (std::none_of(named.begin(), named.end(), inPress)) {
+        registry.QuitObject(name);
+        return;
+    }
+    for (eng::GameObject* obj : named)
+        if (!inPress(obj)) SceneObjectProvider::QuitObject(*obj);
+}
+
+}  // namespace
 
 // The registry is asked again at each call and may hand out another object of the same name, so an
 // action calls this once and works on that list. The list is empty when nothing is found.
@@ -40,7 +81,9 @@
 void VelaButtonToToggleObject::ButtonAct() {
     const std::optional<eng::Value> value =
         arg.empty() ? std::nullopt : std::optional<eng::Value>(eng::Value(arg));
-    for (eng::GameObject* obj : targets()) {
+    const std::vector<eng::GameObject*> pressed = targets();
+    const PressScope scope(pressed);
+    for (eng::GameObject* obj : pressed) {
         // Asked before acting: a quit through an exit clip leaves it active for a while.
         if (obj->activeSelf()) {
             SceneObjectProvider::QuitObject(*obj);
@@ -48,6 +91,8 @@
             SceneObjectProvider::StartupObject(*obj, value);
             // Runs once for each object started, so two inactive targets trigger it twice. A press
             // that quits an object skips it, which lets a whole radio group be closed.
+            // Each run can compare with all targets of the press, so the second does not quit what
+            // the first one followed.
             opened();
         }
     }
@@ -66,16 +111,18 @@
     if (disableTogether) quitAll();
 }
 
-// Siblings are not compared with the object just started, so the lists must hold only the others.
+// A sibling that is itself a target of the press is passed over, so all buttons of a group can
+// carry the same full list. Another object that only shares a target's name is still quit.
 void VelaButtonToRadioToggle::opened() {
     SceneObjectProvider* registry = SceneObjectProvider::Instance();
     // Without a registry only the named siblings are skipped; the referenced ones below are still
-    // quit.
+    // gone through.
     if (registry)
         for (const std::string& name : siblingToggleObjName)
-            registry->QuitObject(name);
+            quitOthersNamed(*registry, name);
     for (const auto& sibling : siblingToggleObj)
-        if (eng::GameObject* obj = sibling.get()) SceneObjectProvider::QuitObject(*obj);
+        if (eng::GameObject* obj = sibling.get(); obj && !inPress(obj))
+            SceneObjectProvider::QuitObject(*obj);
 }
 
 void describe(eng::TypeBuilder<VelaButtonToToggleObject>& t) {
